The construction simulation tests follow a timer-driven run only until the command is ended early. They do not check that stories and members get their visibility back when a timed run reaches its end, when "計算" is pressed again during a run, or when only some stories are ticked. Nor do they show that a run works after a timer that could not start. Please cover these cases, including that no timer is left running afterwards. A run that never finishes should fail its test instead of hanging the suite.

The command hides the columns and beams of the ticked stories and has to give every record its old visibility back. With a timer, hiding and giving back happen at different moments, and the user can act in between. That is where a mistake would leave a building half hidden, so the timed path deserves at least as much attention as the run that steps through everything at once.

The present timed case starts a run with an interval of 50, and its timer log reads "set 1234 50". It then ends the command, expects "set 1234 50" followed by "kill 1234", and compares the visibility with the string taken before. It also expects no message box. So it pins an interrupted run, not one that reaches its last member.

The panel case does tick runs to their end, but its comparisons there are of the panel's calls, the end message and the number of members drawn, not of the visibility. Its timer service comes from `serve_timers`, whose `kill` does nothing, so that case could not notice a timer that stays alive after the run. The case of the timer that cannot start has a third service of its own, which answers `0L` and records nothing either.

Three hand-made services for one interface are the first thing to settle. I want a single recorder, `timer_log`, shaped like the `panel_log` that stands above the fixture: it keeps the calls as text and installs itself. It needs two flags as well. `starts` decides whether a timer can start, and `ticking` tells whether a timer was started and has not been killed since.

I use `ticking` in the new cases instead of comparing the whole call list. What matters to the user is that no timer is left behind. Whether a restart kills the old timer before setting the same id again, or whether a stop kills it twice, is a detail I would rather not freeze. The existing interrupted case keeps its exact list, because that check is already there and must not become looser.

The recorder belongs in the fixture, not in each test body. The present timed case captures a local `calls` vector by reference in the service. If an `ASSERT` leaves the body early, that vector is gone while `TearDown` still has commands to end, and ending a running one kills its timer through the dangling reference. As a member, `m_timers` is still alive during `TearDown`. `serve_timers` can then keep its name and simply install it.

The second weakness is the loop `while (cmd()->mb_Running)`, which appears three times in the panel case. If `mb_Running` never falls to 0, the test does not fail; it spins forever. A helper, `tick_to_end`, stops after 100 ticks and reports whether the run is over. The two stories have six members between them, so 100 is far above what a correct run can need, and I do not have to pin the exact tick at which the end comes.

The helper also answers true when no run was started at all, because `mb_Running` is then 0. For that reason each new case that uses it also compares the drawn members, and an idle command cannot pass by accident. In the panel case I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`. The panel log is a local there, and leaving the body with a panel open would make the panel write into a destroyed log when it closes.

The first new case takes a timed run to its end. I hide the second beam of 3F beforehand, so the string before the run is "3F:1 C1:1 B1:1 B2:0;2F:1 C1:1 C2:1 B1:1;1F:1 C1:1;". After the run the same string must come back, with B2 still 0. A command that simply showed everything again would give B2:1 and fail. The case also expects the members in the order C1, C2, B1, C1, B1, B2, one box saying "施工模擬完成!", no timer ticking, and a second run that behaves the same way.

The second case presses "計算" again after two ticks, and it is the one I care about most. At that moment the records of 2F and 3F all read 0. If the second script took those values as the former visibility, the end would restore "3F:0 C1:0 B1:0 B2:0;2F:0 C1:0 C2:0 B1:0;1F:1 C1:1;" and the building would stay hidden. With the present checks such a fault goes unseen in the timed case, because that case starts only one run. The new case compares with the string from before the first run and fails.

The same case then starts a run, ticks once, starts over and ends the command, since an interrupted restart reaches the restoration by another way. The expectation rests on the command's stated contract that every record takes back the visibility it had. The restart probably stops the run under way first, as the panel closing before a new one opens suggests.

The third case ticks 2F alone by setting `mo_Ticks` to {0, 1, 0}, as the panel case already does. During the run 3F must read 1 for itself and its members, while 2F and its members read 0. Only C1, C2 and B1 are drawn. A script that hid every story with beams would pass a check made only after the end, so the comparison in the middle of the run is the useful one.

For the timer that cannot start, the present checks stop once the message naming "計時器" is shown and nothing is drawn. I keep them and continue: `starts` becomes true, "計算" is pressed again, and the run has to reach its end with six members drawn and a second box, "施工模擬完成!". This shows that a refusal leaves nothing behind that blocks the next try.

I considered calling `build_script` and `restore` directly and comparing the step lists. That would tie the tests to how the script is stored, while the visibility string and the drawn names already say what the user sees. I therefore stay with buttons and ticks, and no case depends on the stored timer interval except the one that sets it to 50 itself.

@@ -53,6 +53,27 @@
     }
 };
 
+// What the timer service was asked: "set <id> <ms>", "kill <id>". The ticks
+// are the test's.
+struct timer_log {
+    std::vector<std::string> calls;
+    bool starts = true;    // false: no timer can start
+    bool ticking = false;  // a timer was started and not killed since
+    void install() {
+        KTUI_timer_service service;
+        service.set = [this](CCmd*, unsigned id, long ms) {
+            calls.push_back("set " + std::to_string(id) + " " + std::to_string(ms));
+            ticking = starts;
+            return starts ? 1L : 0L;
+        };
+        service.kill = [this](CCmd*, unsigned id) {
+            calls.push_back("kill " + std::to_string(id));
+            ticking = false;
+        };
+        KTUI_set_timer_service(service);
+    }
+};
+
 class ConstructionSimulation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,12 +103,15 @@
         KTUI_set_timer_service({});
         KTUI_set_progress_panel_service({});
     }
-    // A timer service that runs every timer; the ticks are the test's.
-    static void serve_timers() {
-        KTUI_timer_service service;
-        service.set = [](CCmd*, unsigned, long) { return 1L; };
-        service.kill = [](CCmd*, unsigned) {};
-        KTUI_set_timer_service(service);
+    // From now on timers are served, and logged in m_timers.
+    void serve_timers() { m_timers.install(); }
+    // Ticks the run under way to its end; false when it has not ended after
+    // far more ticks than the building has members, or when no command is
+    // active.
+    bool tick_to_end() {
+        for (int i = 0; i < 100 && cmd() != nullptr && cmd()->mb_Running; ++i)
+            cmd()->ON_TIMER(CCmd3Structure_Construction_Simulating::kTimerId);
+        return cmd() != nullptr && !cmd()->mb_Running;
     }
     static void add(CKT_Floor* floor, std::vector<const char*> columns, std::vector<const char*> beams) {
         for (const char* name : columns) {
@@ -127,6 +151,9 @@
     std::unique_ptr<CKT_Building> m_building;
     vorn::DialogDriver m_driver;
     line_log m_log;
+    // Kept here, not in the tests: TearDown may still end a running command,
+    // which kills its timer.
+    timer_log m_timers;
     std::vector<std::string> m_drawn;
 };
 
@@ -178,17 +205,10 @@
 }
 
 TEST_F(ConstructionSimulation, TimerTicksOneMemberEachAndTheEndOfTheCommandGivesVisibilityBack) {
-    std::vector<std::string> calls;
-    KTUI_timer_service service;
-    service.set = [&](CCmd*, unsigned id, long ms) {
-        calls.push_back("set " + std::to_string(id) + " " + std::to_string(ms));
-        return 1L;
-    };
-    service.kill = [&](CCmd*, unsigned id) { calls.push_back("kill " + std::to_string(id)); };
-    KTUI_set_timer_service(service);
+    serve_timers();
     const std::string before = visibility();
     ASSERT_EQ(run("run CCmd3Structure_Construction_Simulating\nset Timer Elapse=50\npress 計算"), "");
-    EXPECT_EQ(calls, (std::vector<std::string>{"set 1234 50"}));
+    EXPECT_EQ(m_timers.calls, (std::vector<std::string>{"set 1234 50"}));
     // Hidden while it runs: the two stories and their members.
     EXPECT_EQ(visibility(), "3F:0 C1:0 B1:0 B2:0;2F:0 C1:0 C2:0 B1:0;1F:1 C1:1;");
     ASSERT_NE(cmd(), nullptr);
@@ -200,22 +220,91 @@
     EXPECT_EQ(visibility(), "3F:0 C1:0 B1:0 B2:0;2F:0 C1:0 C2:0 B1:0;1F:1 C1:1;");
     EXPECT_TRUE(m_log.lines.empty());
     ASSERT_EQ(run("end"), "");
-    EXPECT_EQ(calls, (std::vector<std::string>{"set 1234 50", "kill 1234"}));
+    EXPECT_EQ(m_timers.calls, (std::vector<std::string>{"set 1234 50", "kill 1234"}));
     EXPECT_EQ(visibility(), before);
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(ConstructionSimulation, ATimedRunToItsEndStopsTheTimerAndGivesVisibilityBack) {
+    serve_timers();
+    // Hidden before the run: stays hidden after it.
+    m_building->get_floor("3F")->get_Beams().get_list()[1]->set_mmVisible(0);
+    const std::string before = visibility();
+    ASSERT_EQ(run("run CCmd3Structure_Construction_Simulating\npress 計算"), "");
+    EXPECT_TRUE(m_timers.ticking);
+    ASSERT_TRUE(tick_to_end());
+    EXPECT_FALSE(m_timers.ticking);
+    EXPECT_EQ(m_drawn, (std::vector<std::string>{"C1", "C2", "B1", "C1", "B1", "B2"}));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"施工模擬完成!"}));
+    EXPECT_EQ(visibility(), before);
+    // A second run goes the same way.
+    m_drawn.clear();
+    ASSERT_EQ(run("press 計算"), "");
+    EXPECT_TRUE(m_timers.ticking);
+    ASSERT_TRUE(tick_to_end());
+    EXPECT_FALSE(m_timers.ticking);
+    EXPECT_EQ(m_drawn.size(), 6u);
+    EXPECT_EQ(visibility(), before);
+}
+
+// The records are hidden when the second run starts: what they get back is
+// the visibility from before the first.
+TEST_F(ConstructionSimulation, ARunStartedAgainStartsOverAndKeepsTheFirstVisibility) {
+    serve_timers();
+    m_building->get_floor("3F")->get_Beams().get_list()[1]->set_mmVisible(0);
+    const std::string before = visibility();
+    ASSERT_EQ(run("run CCmd3Structure_Construction_Simulating\npress 計算"), "");
+    ASSERT_NE(cmd(), nullptr);
+    cmd()->ON_TIMER(CCmd3Structure_Construction_Simulating::kTimerId);
+    cmd()->ON_TIMER(CCmd3Structure_Construction_Simulating::kTimerId);
+    EXPECT_EQ(m_drawn, (std::vector<std::string>{"C1", "C2"}));
+    m_drawn.clear();
+    ASSERT_EQ(run("press 計算"), "");
+    EXPECT_TRUE(m_timers.ticking);
+    EXPECT_EQ(visibility(), "3F:0 C1:0 B1:0 B2:0;2F:0 C1:0 C2:0 B1:0;1F:1 C1:1;");
+    ASSERT_TRUE(tick_to_end());
+    EXPECT_EQ(m_drawn, (std::vector<std::string>{"C1", "C2", "B1", "C1", "B1", "B2"}));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"施工模擬完成!"}));
+    EXPECT_EQ(visibility(), before);
+    // Started again, then cut short by the end of the command.
+    ASSERT_EQ(run("press 計算"), "");
+    cmd()->ON_TIMER(CCmd3Structure_Construction_Simulating::kTimerId);
+    ASSERT_EQ(run("press 計算\nend"), "");
+    EXPECT_FALSE(m_timers.ticking);
+    EXPECT_EQ(visibility(), before);
+}
+
+TEST_F(ConstructionSimulation, AStoryNotTickedStaysVisibleWhileAnotherRuns) {
+    serve_timers();
+    const std::string before = visibility();
+    ASSERT_EQ(run("run CCmd3Structure_Construction_Simulating"), "");
+    ASSERT_NE(cmd(), nullptr);
+    cmd()->mo_Ticks = {0, 1, 0};
+    ASSERT_EQ(run("press 計算"), "");
+    EXPECT_EQ(visibility(), "3F:1 C1:1 B1:1 B2:1;2F:0 C1:0 C2:0 B1:0;1F:1 C1:1;");
+    ASSERT_TRUE(tick_to_end());
+    EXPECT_EQ(m_drawn, (std::vector<std::string>{"C1", "C2", "B1"}));
+    EXPECT_EQ(visibility(), before);
+}
+
 TEST_F(ConstructionSimulation, ATimerThatCannotStartGivesTheRecordsBackAtOnce) {
-    KTUI_timer_service service;
-    service.set = [](CCmd*, unsigned, long) { return 0L; };
-    service.kill = [](CCmd*, unsigned) {};
-    KTUI_set_timer_service(service);
+    m_timers.starts = false;
+    serve_timers();
     const std::string before = visibility();
     ASSERT_EQ(run("run CCmd3Structure_Construction_Simulating\npress 計算"), "");
     EXPECT_EQ(visibility(), before);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].find("計時器"), std::string::npos);
     EXPECT_TRUE(m_drawn.empty());
+    // Once a timer can start, the same command runs to its end.
+    m_timers.starts = true;
+    ASSERT_EQ(run("press 計算"), "");
+    EXPECT_TRUE(m_timers.ticking);
+    ASSERT_TRUE(tick_to_end());
+    EXPECT_EQ(m_drawn.size(), 6u);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1], "施工模擬完成!");
+    EXPECT_EQ(visibility(), before);
 }
 
 // The panel: two bars for two stories (the story's bar set as each story
@@ -227,7 +316,7 @@
     log.install();
     ASSERT_EQ(run("run CCmd3Structure_Construction_Simulating\npress 計算"), "");
     ASSERT_NE(cmd(), nullptr);
-    while (cmd()->mb_Running) cmd()->ON_TIMER(CCmd3Structure_Construction_Simulating::kTimerId);
+    EXPECT_TRUE(tick_to_end());
     EXPECT_EQ(log.calls, (std::vector<std::string>{
                              "open 樓層桿件施工次序模擬 2",
                              "bar 0 1 0..2 樓名 2F (2-1)",
@@ -246,7 +335,7 @@
     log.calls.clear();
     cmd()->mo_Ticks = {0, 1, 0};
     ASSERT_EQ(run("press 計算"), "");
-    while (cmd()->mb_Running) cmd()->ON_TIMER(CCmd3Structure_Construction_Simulating::kTimerId);
+    EXPECT_TRUE(tick_to_end());
     EXPECT_EQ(log.calls, (std::vector<std::string>{"open 樓名 2F 1", "bar 0 1 0..3  梁名 C1 (1/3)",
                                                    "bar 0 2 0..3  梁名 C2 (2/3)", "bar 0 3 0..3  梁名 B1 (3/3)",
                                                    "close"}));
@@ -265,7 +354,7 @@
     log.calls.clear();
     m_drawn.clear();
     ASSERT_EQ(run("run CCmd3Structure_Construction_Simulating\nset Progress.DLG=0\npress 計算"), "");
-    while (cmd()->mb_Running) cmd()->ON_TIMER(CCmd3Structure_Construction_Simulating::kTimerId);
+    EXPECT_TRUE(tick_to_end());
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(m_drawn.size(), 6u);
     ASSERT_EQ(run("set Progress.DLG=1\nend"), "");
